The UDP request tests record what a reply handler saw, but not which request the call was for, and the channel state they record always belongs to the fixture's first device. Transactions that share the management socket can therefore be mixed up without a check failing. We want recorded calls tied to the device whose request they report. We also want tests for crossed senders, a wait reply to one of two requests, two channels on one device, a channel closed early, number wrap-around, and one kept request sent to several addresses. Existing checks must stay.

The management socket is shared by all channels, so the central duty of this layer is to bring each outcome back to the request that caused it. The recording handler cannot observe that today. `record()` takes the context as an unnamed `void*` and discards it, and `start()` passes `nullptr` anyway. A `Call` therefore holds a result, a time, a packet flag, a message and `channel_open`, and none of these says whose request ended.

The remaining weakness is `g_dev`. `channel_open` is computed from `g_dev->uchannel[CHANNEL_CMD]`, and `SetUp` points `g_dev` at `dev`. The comment on `g_dev` admits that the slot of that device is reported even when a reply arrives on `other`'s channel. That is harmless while a test only looks at handler calls for `dev`, but it gives wrong answers as soon as both devices have requests whose outcomes matter.

Take two requests, one on `dev` and one on `other`, and let the final reply for `other` arrive first. Under the present lines the recorded call has `channel_open` true, because `dev` still has its command channel, although the channel that was answered has just been released. With the owner taken from the context, the same call records `&other` and `channel_open` false, which is the fact a test wants to check.

A second example is two requests started at 0 with a timeout of 1000 and no retries. If both time out, the present recorder holds two entries with the same values: `UR_TIMEOUT` at 1000, no packet, an empty message and the same view of `dev`. If the layer called one handler twice and the other not at all, those entries would not reveal it. With an owner in each entry, the two time-outs become distinguishable.

The handler signature already has the right means for this. The UDP layer's declarations give every handler a `context`, which is the pointer handed to `udp_request`. Passing the device there lets `record()` read the owner from its own argument, and it also exercises the context hand-over that the fixture currently leaves at null. With that, `g_dev` has no purpose and can go.

I considered keeping `g_dev` and switching it between deliveries. That would make the test state which device it expects just before the layer decides, so a misrouted reply would still be recorded under the expected device. Recording the transaction number is also tempting, but a time-out has no reply packet to read it from. The context is present for every result.

Two further adjustments to the fixture follow. `other` should have its address from `SetUp` on, because three tests assign the same 127.0.0.8 by hand, and one of them does so only after the request has been sent. `start()` should also accept a slot, with `CHANNEL_CMD` as the default, so that one device can have a command and a status channel open together. A small check of owner, result and time keeps the new cases short.

The direct `udp_request` call in the transaction number test also has to pass `&dev`. Once `record()` dereferences its context, a null there would crash at the time-out. The file comment and the comment in `start()` describe the old global and the null context, so both need to be rewritten as well.

The first new case is crossed senders. The header promises that a request to one device's address takes its reply from that address only. I send each device's number from the other device's address and expect no handler call. I add a crossed wait reply as well, because if it were accepted by mistake it would postpone the time-out. The proper reply to `other` must then give `UR_FAIL` at 0, and `dev` must still time out at 2000. I do not pin the warning text for a wrong sender, because the declarations do not state it.

The second case is a wait reply to only one of two requests. Both start at 0 with a timeout of 1000 and one retry, and at 500 `dev` receives a wait of 5 seconds. `other` should retransmit at 1000 and time out at 2000. `dev` should retransmit at 5500 and time out at 10500. The sends therefore fall at 0, 0, 1000 and 5500, and any timer or retry count shared between channels would change that list.

Two channels on one device check that the number alone separates them, since the sender is the same. The reply to the status request must leave the command channel open, and here `channel_open` is rightly true in the recorded call. The idle hook must stay silent until the command request times out at 2000, because the header describes it as a report that the device has no open channels left.

Closing a channel early is documented to end it without a handler call. I close `dev`'s channel at 500 while `other` is waiting, then deliver the late reply and move the clock well past the remaining retries. The only recorded call should be `other`'s time-out at 1000, and only the two first datagrams should have been sent. This relies on `uchannel_close` clearing the device's slot, which the device record implies by calling a slot null when idle, and the test asserts it directly.

Transaction numbers deserve a case at the wrap, because 0 is documented as skipped. Setting the next number to 0xFFFFFFFF must give the first request that number and the second request 1, and both replies must still find their owners. I leave out setting 0 directly, since the wrap already shows the skip. The counter ends at 1, so tests that work relative to the last number should not be disturbed.

Finally, a kept channel represents one request that goes to several addresses, as a range scan does. I change the owner's address, call `udp_send` and check destination, transaction number and command code of each datagram. I do not compare whole datagrams, because the declarations do not promise that the flags stay identical on a repeat. Replies from all three addresses must then be recorded for `dev`, with the channel still open.

In the port unreachable test I keep the present checks and continue the clock. `other`'s slot being non-null shows only that its channel exists, not that its transaction still works. With a timeout of 2000 and two retries, its time-out belongs at 6000, and the recorded owner shows that the earlier `UR_INVALID_DEVICE` was for `dev`. All of these expectations follow from the declared contract and the schedules already checked here, so the program itself should need no change.

@@ -2,10 +2,11 @@
  * Drives the UDP request layer against a fake socket and a manual clock. Each test opens a command
  * channel with start(), which registers it on a device and sends one request through udp_request,
  * then advances the clock or injects datagrams with deliver() and checks what the recording
- * handler saw. The handler record() appends each call to the global g_calls and reads g_dev to
- * note whether the device's command channel was still set, so SetUp must point g_dev at the
- * fixture's device before any request. TearDown closes both devices' channels and then expects the
- * channel list to be empty and the socket closed.
+ * handler saw. The handler record() appends each call to the global g_calls. Its context is the
+ * device the request was made for: the call is filed under that device, together with whether the
+ * device's command channel was still set, so every request that uses record() must pass its device
+ * as the context. TearDown closes both devices' channels and then expects the channel list to be
+ * empty and the socket closed.
  */
 #include "proc/udp.h"
 
@@ -28,6 +29,8 @@
 // The address that start() targets when no device is given, and the default sender in deliver(),
 // so replies by default match the channel of `dev`.
 constexpr std::uint32_t DEV_IP = 0x7F000007; // 127.0.0.7
+// The address of the fixture's second device, `other`.
+constexpr std::uint32_t OTHER_IP = 0x7F000008; // 127.0.0.8
 
 // Every datagram of the channel layer carries at least a header.
 class FakeNet : public RecordingSock {
@@ -45,25 +48,25 @@
 // One handler invocation as record() saw it; `at` is the manual clock's time, so tests compare it
 // with exact milliseconds such as t0 + (R+1)·T.
 struct Call {
+    const device* owner; // the device whose request the call reports
     uresult result;
     std::int64_t at;
     bool had_packet;
     std::string message;
-    bool channel_open; // the device's command channel while the handler ran
+    bool channel_open; // the owner's command channel while the handler ran
 };
 
-// Global because the handler is a plain function whose context the tests pass as nullptr; each
-// test or case clears it before starting.
+// Global because the handler is a plain function whose context is taken by the device; each test
+// or case clears it before starting.
 std::vector<Call> g_calls;
-// Read by record(); SetUp points it at the fixture's `dev`, so channel_open reports that device's
-// slot even when a reply arrives on `other`'s channel.
-device* g_dev = nullptr;
-
-// A null reply, as on time-out or unreachable, gives an empty message and had_packet false.
-void record(uresult result, void*, const packet* reply) {
-    g_calls.push_back({result, timer_now_ms(), reply != nullptr,
+
+// The context is the device of the request, never null. A null reply, as on time-out or
+// unreachable, gives an empty message and had_packet false.
+void record(uresult result, void* context, const packet* reply) {
+    const auto* owner = static_cast<const device*>(context);
+    g_calls.push_back({owner, result, timer_now_ms(), reply != nullptr,
                        reply ? pkt_get_text(reply, PKT_TAG_MESSAGE) : std::string(),
-                       g_dev->uchannel[CHANNEL_CMD] != nullptr});
+                       owner->uchannel[CHANNEL_CMD] != nullptr});
 }
 
 // Builds the bytes of a device reply with the given transaction number, flags and code; flags 0,
@@ -88,7 +91,7 @@
         sock_set_fake(&net);
         g_calls.clear();
         dev.dev.ip = DEV_IP;
-        g_dev = &dev;
+        other.dev.ip = OTHER_IP;
     }
     // Channels are closed before the checks: once none are left, the layer must also have closed
     // its socket.
@@ -100,16 +103,17 @@
         sock_set_fake(nullptr);
         timer_use_manual_clock(false);
     }
-    // A command channel of `d` with one request outstanding, as the command layer makes it.
-    uchannel* start(int timeout, int retry, device* d = nullptr) {
+    // A channel of `d` with one request outstanding, as the command layer makes it; the command
+    // channel unless another slot is given.
+    uchannel* start(int timeout, int retry, device* d = nullptr, int slot = CHANNEL_CMD) {
         if (!d) d = &dev;
         // The channel is put in the device's slot before the request is made, so tests can see the
         // slot cleared when the layer releases the channel.
         uchannel* ch = uchannel_create(d);
-        d->uchannel[CHANNEL_CMD] = ch;
-        // Uses record as the handler with a null context and a fresh request; the first datagram
-        // goes out at once, at the current clock time.
-        udp_request(ch, request(), timeout, retry, record, nullptr);
+        d->uchannel[slot] = ch;
+        // Uses record as the handler with the device as its context and a fresh request; the first
+        // datagram goes out at once, at the current clock time.
+        udp_request(ch, request(), timeout, retry, record, d);
         return ch;
     }
     // Injects a datagram on the layer's current socket, as if from `from` on port 220; this needs
@@ -123,6 +127,15 @@
         std::vector<std::int64_t> t;
         for (const SentDatagram& s : net.sent) t.push_back(s.at);
         return t;
+    }
+    // Checks whose request the recorded call number `i` (from 0) reports, with what result and at
+    // what time.
+    void expect_call(std::size_t i, const device& owner, uresult result, std::int64_t at) const {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        ASSERT_LT(i, g_calls.size());
+        EXPECT_EQ(g_calls[i].owner, &owner);
+        EXPECT_EQ(g_calls[i].result, result);
+        EXPECT_EQ(g_calls[i].at, at);
     }
 
     FakeNet net;
@@ -178,7 +191,7 @@
     // Transaction numbers come from a counter the layer reports through udp_last_seq, so the test
     // works relative to it rather than with fixed values.
     EXPECT_EQ(ch->seq, before + 1);
-    udp_request(ch, request(), 1000, 0, record, nullptr); // replaces the outstanding one
+    udp_request(ch, request(), 1000, 0, record, &dev); // replaces the outstanding one
     EXPECT_EQ(ch->seq, before + 2);
     ASSERT_EQ(net.sent.size(), 2u);
     EXPECT_EQ(net.sent[0].seq(), before + 1);
@@ -222,7 +235,6 @@
         EXPECT_EQ(udp_socket(), -1);
     }
     // A second final reply for the closed transaction, while another device keeps the socket open.
-    other.dev.ip = 0x7F000008;
     // The other device keeps the socket open, so the late reply is received and reported as having
     // no receiver.
     start(2000, 0, &other);
@@ -313,7 +325,6 @@
 TEST_F(Udp, PortUnreachableEndsWithInvalidDevice) {
     start(2000, 2, &other); // another device's channel is left alone
     start(2000, 2);
-    other.dev.ip = 0x7F000008;
     // A port-unreachable report from the device's address ends its transaction at once, without
     // waiting for retries.
     sock_fake_unreachable(udp_socket(), DEV_IP, 220);
@@ -328,6 +339,11 @@
     // Unknown addresses change nothing.
     sock_fake_unreachable(udp_socket(), 0x7F000063, 220);
     EXPECT_EQ(g_calls.size(), 1u);
+    // `other`'s transaction runs on to its own time-out after both retries.
+    timer_advance(6000);
+    ASSERT_EQ(g_calls.size(), 2u);
+    expect_call(0, dev, UR_INVALID_DEVICE, 0);
+    expect_call(1, other, UR_TIMEOUT, 6000);
 }
 
 TEST_F(Udp, KeptChannelCollectsRepliesAndIgnoresUnreachable) {
@@ -353,6 +369,139 @@
     EXPECT_EQ(net.sent.size(), 1u);
 }
 
+TEST_F(Udp, KeptChannelSendsItsRequestToSeveralAddresses) {
+    uchannel* ch = start(3000, 0);
+    timer_set_enabled(ch->timer, false);
+    ch->keep = true;
+    // The destination is the owner's address at the time of each send.
+    for (std::uint32_t ip : {OTHER_IP, OTHER_IP + 1}) {
+        timer_advance(50);
+        dev.dev.ip = ip;
+        udp_send(ch);
+    }
+    EXPECT_EQ(send_times(), (std::vector<std::int64_t>{0, 50, 100}));
+    ASSERT_EQ(net.sent.size(), 3u);
+    EXPECT_EQ(net.sent[0].ip, DEV_IP);
+    EXPECT_EQ(net.sent[1].ip, OTHER_IP);
+    EXPECT_EQ(net.sent[2].ip, OTHER_IP + 1);
+    for (const SentDatagram& s : net.sent) {
+        EXPECT_EQ(s.port, 220);
+        EXPECT_EQ(s.seq(), ch->seq); // one transaction for all addresses
+        EXPECT_EQ(s.code(), 1);
+    }
+    // Whoever answers, the reply belongs to the one request.
+    for (const SentDatagram& s : net.sent) deliver(reply(ch->seq, PKT_F_FINAL, 0), s.ip);
+    ASSERT_EQ(g_calls.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        expect_call(i, dev, UR_OK, 100);
+        EXPECT_TRUE(g_calls[i].channel_open);
+    }
+}
+
+TEST_F(Udp, RepliesFromTheWrongDeviceAreNotTaken) {
+    uchannel* a = start(2000, 0);
+    uchannel* b = start(2000, 0, &other);
+    const std::uint32_t seq_a = a->seq;
+    const std::uint32_t seq_b = b->seq;
+    // Both numbers are outstanding, but each comes from the other request's device.
+    deliver(reply(seq_a, PKT_F_FINAL, 0), OTHER_IP);
+    deliver(reply(seq_b, PKT_F_FINAL, 0), DEV_IP);
+    // Taken by mistake, this wait reply would put off the time-out of `dev`.
+    deliver(reply(seq_a, 0, 5), OTHER_IP);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(dev.uchannel[CHANNEL_CMD], a);
+    EXPECT_EQ(other.uchannel[CHANNEL_CMD], b);
+
+    // The right sender is still heard, and only its own request ends.
+    deliver(reply(seq_b, PKT_F_FINAL, 3), OTHER_IP);
+    ASSERT_EQ(g_calls.size(), 1u);
+    expect_call(0, other, UR_FAIL, 0);
+    EXPECT_FALSE(g_calls[0].channel_open);
+    EXPECT_EQ(dev.uchannel[CHANNEL_CMD], a);
+    timer_advance(2000);
+    ASSERT_EQ(g_calls.size(), 2u);
+    expect_call(1, dev, UR_TIMEOUT, 2000);
+}
+
+TEST_F(Udp, NakDelaysOnlyTheRequestItAnswers) {
+    uchannel* a = start(1000, 1);
+    start(1000, 1, &other);
+    timer_advance(500);
+    deliver(reply(a->seq, 0, 5));
+    timer_advance(10000);
+    // `other` keeps its schedule: again at 1000, time-out at 2000. `dev` waits 5000 ms from 500
+    // on: again at 5500, time-out at 10500.
+    EXPECT_EQ(send_times(), (std::vector<std::int64_t>{0, 0, 1000, 5500}));
+    ASSERT_EQ(net.sent.size(), 4u);
+    EXPECT_EQ(net.sent[2].ip, OTHER_IP);
+    EXPECT_EQ(net.sent[3].ip, DEV_IP);
+    ASSERT_EQ(g_calls.size(), 3u);
+    expect_call(0, dev, UR_IN_PROGRESS, 500);
+    expect_call(1, other, UR_TIMEOUT, 2000);
+    expect_call(2, dev, UR_TIMEOUT, 10500);
+}
+
+TEST_F(Udp, ChannelsOfOneDeviceEndSeparately) {
+    // Static for the same reason as in the socket test below: the hook has no captures.
+    static std::vector<device*> idle;
+    idle.clear();
+    udp_set_idle_hook([](device* d) { idle.push_back(d); });
+    uchannel* cmd = start(2000, 0);
+    uchannel* sta = start(2000, 0, &dev, CHANNEL_STA);
+    EXPECT_NE(cmd->seq, sta->seq);
+    // The sender is the same for both, so the number alone picks the channel.
+    deliver(reply(sta->seq, PKT_F_FINAL, 0));
+    EXPECT_EQ(dev.uchannel[CHANNEL_STA], nullptr);
+    EXPECT_EQ(dev.uchannel[CHANNEL_CMD], cmd);
+    EXPECT_EQ(udp_channels(), cmd);
+    // The device still has a channel, so it is not idle yet.
+    EXPECT_TRUE(idle.empty());
+    timer_advance(2000);
+    EXPECT_EQ(idle, std::vector<device*>{&dev});
+    udp_set_idle_hook(nullptr);
+
+    ASSERT_EQ(g_calls.size(), 2u);
+    expect_call(0, dev, UR_OK, 0);
+    EXPECT_TRUE(g_calls[0].channel_open);
+    expect_call(1, dev, UR_TIMEOUT, 2000);
+    EXPECT_FALSE(g_calls[1].channel_open);
+}
+
+TEST_F(Udp, ClosedChannelIsSilentWhileOthersGoOn) {
+    uchannel* a = start(1000, 3);
+    uchannel* b = start(1000, 0, &other);
+    const std::uint32_t seq_a = a->seq;
+    timer_advance(500);
+    uchannel_close(a, true);
+    EXPECT_EQ(dev.uchannel[CHANNEL_CMD], nullptr);
+    EXPECT_EQ(udp_channels(), b);
+    EXPECT_EQ(b->next, nullptr);
+    EXPECT_NE(udp_socket(), -1);
+    // The late reply has no receiver, and neither the close nor the reply calls the handler.
+    deliver(reply(seq_a, PKT_F_FINAL, 0));
+    EXPECT_TRUE(log.has("WARNING  no receiver found"));
+    EXPECT_TRUE(g_calls.empty());
+    // None of the three retransmissions of the closed channel goes out.
+    timer_advance(10000);
+    EXPECT_EQ(send_times(), (std::vector<std::int64_t>{0, 0}));
+    ASSERT_EQ(g_calls.size(), 1u);
+    expect_call(0, other, UR_TIMEOUT, 1000);
+}
+
+TEST_F(Udp, TransactionNumbersSkipZeroWhenTheyWrap) {
+    udp_set_next_seq(0xFFFFFFFF);
+    uchannel* a = start(1000, 0);
+    uchannel* b = start(1000, 0, &other);
+    EXPECT_EQ(a->seq, 0xFFFFFFFFu);
+    EXPECT_EQ(b->seq, 1u);
+    // Replies on both sides of the wrap find their requests.
+    deliver(reply(1, PKT_F_FINAL, 0), OTHER_IP);
+    deliver(reply(0xFFFFFFFF, PKT_F_FINAL, 0));
+    ASSERT_EQ(g_calls.size(), 2u);
+    expect_call(0, other, UR_OK, 0);
+    expect_call(1, dev, UR_OK, 0);
+}
+
 TEST_F(Udp, ZeroTimeoutIsFireAndForget) {
     // A zero timeout sends once and releases the channel and the device slot at once; no handler
     // call follows.
@@ -370,7 +519,6 @@
     static std::vector<device*> idle;
     idle.clear();
     udp_set_idle_hook([](device* d) { idle.push_back(d); });
-    other.dev.ip = 0x7F000008;
     uchannel* a = start(1000, 0);
     const int sock = udp_socket();
     EXPECT_NE(sock, -1);
@@ -385,7 +533,7 @@
     EXPECT_EQ(udp_socket(), sock);
     // The first channel's end calls the idle hook with its device but keeps the socket for `b`.
     EXPECT_EQ(idle, std::vector<device*>{&dev});
-    deliver(reply(b->seq, PKT_F_FINAL, 0), 0x7F000008);
+    deliver(reply(b->seq, PKT_F_FINAL, 0), OTHER_IP);
     // The last channel closing also closes the socket.
     EXPECT_EQ(udp_socket(), -1);
     EXPECT_EQ(idle, (std::vector<device*>{&dev, &other}));
